Vx_Print_Form can recall a stored form only from R: or B:, so forms kept on the printer's E: or A: device are out of reach. A form_out such as "E:LOGO" should print from the device it names, for A:, B:, E: and R: in either case, whatever valid mem_mode is given. A device with no name after it should be refused with 2461. Plain names print as before.

Vx_Print_Form builds the recall from storage_letter(mem_mode), a colon and form_out exactly as the caller passes it. The is_switch check limits mem_mode to 0 or 1, and storage_letter maps these to R and B. A form stored on E: or A: therefore cannot be addressed. Writing the device into the name does not help: is_command_safe_name rejects only null, empty names, "^", "~" and control bytes, so "E:LOGO" passes and ends up behind a second device letter.

For example, Vx_Print_Form(1, 2, 0, "E:LOGO") now queues "^XA\r\n^XFR:E:LOGO^FS\r\n^PQ2,2,1,Y^FS\r\n^XZ\r\n", which is not a valid recall, and the function still returns 0 if the write is complete. With the device taken from the name, the same call queues "^XFE:LOGO" and the quantity stays "^PQ2,2,1,Y". With "FIRST" in place of "E:LOGO" there is no device to find, so the recall remains "^XFR:FIRST".

The other obvious route is to let mem_mode take more values. I prefer not to: 0 and 1 are the documented storage values, 2 is refused with 2461 today, and a caller may rely on that refusal. The form name is already a free string, and "device:name" is how ZPL itself writes a stored object, so the prefix fits there without a new argument. The device in the name wins over mem_mode, because it is the more specific of the two. mem_mode must still be 0 or 1, which keeps its check and the order of the checks unchanged.

The name has to be split before the checks run, because the name check should apply to what follows the device. The conditions in the check list are all evaluated before any of them is reported, so the split must cope with a null form_out; it leaves null alone and is_command_safe_name refuses it as before. A bare "E:" leaves an empty name and now returns 2461, where today it would send "^XFR:E:". I accept the letter in either case and send it in upper case through upper. Only A, B, E and R count as devices, so "X:LOGO" is still treated as a whole name and goes out behind the mem_mode letter as it does now. The trace record keeps form_out as the caller gave it.

A test should pin the exact bytes for "E:LOGO" and "e:LOGO", for "B:LOGO" with mem_mode 0, and for a plain name with both mem_mode values. It should also expect 2461 for "E:", for "E:^X", for a null name, and for "E:LOGO" with mem_mode 2. The public header describes form_out as stored on R: or B: according to mem_mode; that stays true for plain names, but its comment should gain a sentence about the device prefix separately.

@@ -115,6 +115,27 @@
   return quantity_line(total, sets, copies, 'Y');
 }
 
+// The storage devices a form can name itself, as in "E:LOGO".
+constexpr std::string_view kFormDevices = "ABER";
+
+// Where a stored form is recalled from: the device letter and the name on that device.
+struct FormSource {
+  char device;
+  const char* name;
+};
+
+// The source of `form_out`: the device it starts with, in either case, else the one of
+// `mem_mode`. The name is not checked here: it may be null, or empty after a bare device.
+FormSource form_source(int mem_mode, const char* form_out) {
+  if (form_out != nullptr) {
+    const char device = upper(form_out[0]);
+    if (kFormDevices.find(device) != std::string_view::npos && form_out[1] == ':') {
+      return {device, form_out + 2};
+    }
+  }
+  return {storage_letter(mem_mode), form_out};
+}
+
 bool fits_format_name(const char* name) {
   return std::strlen(name) <= kFormatNameCapacity;
 }
@@ -192,18 +213,20 @@
                {"\tform_out: ", form_out}}}
       .run(
           [&](const Call& call) {
+            // A device in the form's name wins over mem_mode, which must be valid all the same.
+            const FormSource form = form_source(mem_mode, form_out);
             if (int error = call.check(
                     {{within(copies, 1, kLargestFormQuantity), result::kPrintFormArgument},
                      {within(labset, 1, kLargestFormQuantity), result::kPrintFormArgument},
                      {is_switch(mem_mode), result::kPrintFormArgument},
-                     {is_command_safe_name(form_out), result::kPrintFormArgument}})) {
+                     {is_command_safe_name(form.name), result::kPrintFormArgument}})) {
               return error;
             }
             // Once printed, the tail is emptied: a second form of the job must not print this one
             // again.
             Job& j = job();
             return send_job([&] {
-              return j.tail.append(Line{"^XA\r\n^XF"} << storage_letter(mem_mode) << ':' << form_out
+              return j.tail.append(Line{"^XA\r\n^XF"} << form.device << ':' << form.name
                                                       << "^FS\r\n^PQ" << copies * labset << ','
                                                       << copies << ',' << labset
                                                       << ",Y^FS\r\n^XZ\r\n") == 0 &&
